bounds_keep_sign treats a coordinate that is exactly 0 at one end of the half as if it changed sign, so the cheap test gives up on rays it should settle, typically in views along an axis. It should use the true one-sided range there.

For each axis, bounds_keep_sign needs a range that holds every product a^(n-i) b^i, where a and b are the coordinate's values at the two ends of the half. It picks the range by testing a * b > 0. When a or b is 0, that test fails and the last branch returns -most to most, which is the range for ends of opposite sign. But a zero end opposes nothing: the products are then either 0 or the n-th power of the other end, so they all lie on one side of zero. A product of two tiny ends that underflows to 0 falls into the same branch.

Take n = 4, a = 0 and b = -2. The products are 0, 0, 0, 0 and 16, yet the present range is -16 to 16; the new one is 0 to 16. For x^4 + y^4 + z^4 - 1 with y held at 1.5 and z at 0, y contributes 5.0625. The lower bound is therefore -11.9375 today and 4.0625 with the correct range. This is exactly the situation the comment calls enough, with one coordinate beyond the surface all along the half. It probably arises for most rays when the camera looks along an axis, because the coordinate along depth is then 0 in the middle of the chord.

I test for strictly opposite signs first, by comparing a and b with 0 instead of multiplying them. Merely relaxing the test to a * b >= 0 would be wrong, because tiny ends of opposite sign can underflow to 0 and would then get a one-sided range. Once opposite signs are excluded, the range is least to most if n is even or either end is positive, and -most to -least otherwise. With n = 3, a = 0 and b = -2, that gives -8 to 0 instead of -8 to 8. If both ends are 0, least and most are both 0, so either branch is right.

Ends that are clearly nonzero keep their present ranges. Halves that the cheap test misses are probably settled afterwards from the coefficients themselves, so I expect less work rather than different answers. A test should pin down the halves reported for an axis view with even and odd n, including a ray that does meet the surface. The comment has to cover the zero end too.

@@ -78,9 +78,11 @@
 // Whether every Bernstein coefficient on the half from start to finish
 // keeps the sign given beyond margin, judged from the coordinates' ends
 // alone: a^(n-i) b^i lies between the smaller and the larger of |a|^n and
-// |b|^n in magnitude, with the sign of a^n where a and b share theirs, and
-// of either sign where they do not. Far cheaper than the coefficients, and
-// enough where one coordinate stays beyond the surface all along the half.
+// |b|^n in magnitude. It can be of either sign only where a and b have
+// opposite signs; an end at exactly 0, as in a view along an axis, opposes
+// none, and the products are then 0 or have the sign of the other end's
+// n-th power. Far cheaper than the coefficients, and enough where one
+// coordinate stays beyond the surface all along the half.
 bool bounds_keep_sign(const ModelTerms& terms, int n, const double start[3], const PointPowers& at_start,
                       const double finish[3], const PointPowers& at_finish, bool positive, double margin) {
   double low[3], high[3];  // the range of a^(n-i) b^i for each axis
@@ -91,15 +93,16 @@
       least = at_finish.magnitude[axis];
       most = at_start.magnitude[axis];
     }
-    if (a * b > 0 && (a > 0 || n % 2 == 0)) {
+    // Compared one by one: a * b can underflow to 0 and lose its sign.
+    if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+      low[axis] = -most;
+      high[axis] = most;
+    } else if (a > 0 || b > 0 || n % 2 == 0) {
       low[axis] = least;
       high[axis] = most;
-    } else if (a * b > 0) {
+    } else {
       low[axis] = -most;
       high[axis] = -least;
-    } else {
-      low[axis] = -most;
-      high[axis] = most;
     }
   }
   double lowest = terms.constant, highest = terms.constant;
